Completion in the deck rules field only helps halfway. A rule is a word, a trait and a number with ":" between them, but the words and traits are offered bare, so the author has to type each ":" by hand. `#ANY#`, which a rule can have in place of a trait, is not offered unless a card happens to have a trait of that name. Offer `#ANY#` along with the traits, and let a chosen rule word or trait bring its ":" when none follows it yet. An existing ":" must not be doubled, and the list must stay in alphabetical order.

`InDeckRules` finds the part of the rules around the caret by counting colons in the typed text, modulo 3. A count of 0 gives the words from `DeckRuleWords()`, a count of 1 gives `names.Traits`, and a count of 2, the number, gives nothing. Each item goes into the list exactly as the word or trait is spelled, so accepting one leaves the caret behind a bare word, although a rule is never complete there.

The second gap is in the trait position. The declaration of `CheckDeckRules` gives `SAMENAMELIMIT:#ANY#:4:TRAITMINIMUM:#ANY#:40` as its example, and `DeckTraitSum` says that `#ANY#` counts the cards. So `#ANY#` is an ordinary thing to write in this position, yet the list is built from `names.Traits` alone. Those are names taken from cards, and a card probably never has a trait called `#ANY#`. An author who does not already know the spelling gets no hint of it.

For `#ANY#` I add one item beside the traits, with a note saying that it stands for any card in place of a trait. It belongs only in this position, not in `KnownNames`, because the script suggestions receive the same names and nothing here says that `#ANY#` is valid in every script argument that takes a trait. The two item lists become small functions in the manner of `GameNames`, which leaves `InDeckRules` with the choice between them and the handling of offsets.

For the colon, the function already has the information it needs. `end` is the position of the next ":" from `begin` on, or the size of `field.Text` when there is none. If `end` equals the size, no colon follows the word and the item should bring one. If `end` is smaller, the character at `end` is a colon that stays in the text, because the replaced span is `end - begin` bytes long and stops before it. Removing a surplus colon later, in the file's text, would also be possible, but it would need a second look at something that is already settled here.

The order of the steps matters. `Fitting` filters the items and sorts them by `Text`, so a colon that is put in beforehand takes part in the comparison. With traits `ARMY` and `ARMY 2`, the bare names sort in that order, but `ARMY 2:` sorts before `ARMY:` because a blank is smaller than a colon. I therefore append the colon after `Fitting` returns. The filter is then also applied to the plain names, as it is today.

Take a field whose text is `TRAITMIN` with the caret at its end, and assume that `DeckRuleWords()` includes the `TRAITMINIMUM` of the documented example. Today the item is `TRAITMINIMUM`, with offset 0 and length 8 within the field. Afterwards the offset and length are the same and the item is `TRAITMINIMUM:`, so the next position asks for a trait straight away.

Now take `TRAITMINIMUM:#:40` with the caret behind the `#`. The typed part holds one colon, `begin` is 13 and `end` is 14, while the text is 17 bytes long. Today the list is empty unless some trait begins with `#`. Afterwards it holds `#ANY#` without a colon, and accepting it gives `TRAITMINIMUM:#ANY#:40`. In the number position the list stays empty, so the loop that appends colons has nothing to change there.

Tests should pin down a rule word and a trait at the end of the field, each with its colon, and the same two in front of an existing colon, each without one. They should also check that `#ANY#` appears in the trait position but not among the rule words, and that `ARMY` stays ahead of `ARMY 2`. Any existing test that compares the deck rule items literally would have to expect the new texts, which still has to be checked. `SuggestionsAt` keeps its signature, so the language features code that calls it needs no change.

@@ -18,6 +18,9 @@
 namespace {
 
 using Items = std::vector<TextSuggestion>;
+
+/// What a deck rule has in place of a trait when it is about any card.
+constexpr std::string_view kDeckRuleAny = "#ANY#";
 
 /// The items that begin as the typed text does, in the order of the alphabet, for all of a text.
 TextSuggestions Fitting(std::string_view typed, std::size_t length, Items items) {
@@ -64,28 +67,49 @@
   return items;
 }
 
-/// The rules are words, each with a trait and a number behind it.
+Items RuleWordItems() {
+  Items items;
+  for (const std::string_view word : DeckRuleWords()) {
+    items.push_back({std::string(word), "a deck rule"});
+  }
+  return items;
+}
+
+/// What can stand behind the word of a deck rule: kDeckRuleAny or a trait.
+Items RuleTraitItems(const KnownNames& names) {
+  Items items;
+  items.push_back({std::string(kDeckRuleAny), "any card, in place of a trait"});
+  for (const std::string& trait : names.Traits) items.push_back({trait, "a trait"});
+  return items;
+}
+
+/// The rules are words, each with a trait and a number behind it. A word or a trait is offered with
+/// the ":" that must follow it, unless one stands there already.
 TextSuggestions InDeckRules(const CaretField& field, const KnownNames& names) {
   // Colons are counted only in the typed part. Since none lies between begin and the caret, the
   // count equals that of the whole text before the word.
   const std::string_view typed = Typed(field);
   const std::size_t begin = typed.rfind(':') + 1;
   const std::size_t end = std::min(field.Text.find(':', begin), field.Text.size());
-  // A count of 0 offers the deck rule words and 1 the traits; 2, the number, gets no items.
+  // A count of 0 offers the deck rule words and 1 the traits with kDeckRuleAny; 2, the number, gets
+  // no items.
   const auto number = static_cast<std::size_t>(std::ranges::count(typed, ':')) % 3;
   Items items;
   if (number == 0) {
-    for (const std::string_view word : DeckRuleWords()) {
-      items.push_back({std::string(word), "a deck rule"});
-    }
+    items = RuleWordItems();
   } else if (number == 1) {
-    for (const std::string& trait : names.Traits) items.push_back({trait, "a trait"});
+    items = RuleTraitItems(names);
   }
   // Only the typed part of the word filters the items, while Length reaches to the next colon, so
   // the whole word is replaced.
   TextSuggestions fitting = Fitting(typed.substr(begin), end - begin, std::move(items));
   // The offset is relative to Text; SuggestionsAt adds the field's offset.
   fitting.Offset = begin;
+  // Where end is not the end of the text, a ":" stands there and is kept. The ":" is added only
+  // after the sorting in Fitting, since with it "ARMY 2:" would come before "ARMY:".
+  if (end == field.Text.size()) {
+    for (TextSuggestion& item : fitting.Items) item.Text += ':';
+  }
   return fitting;
 }
 
